`groundCell` should return the cell size in the unit of the elevations, but for a plane raster it returns the size in reference units. With a grid in metres and elevations in feet, the relief comes out more than three times too steep. For latitude/longitude rasters only the spelling "ft" is recognised, so "feet" is treated as metres. Please make the size follow the documented units for both kinds of raster: metres and feet abbreviated or written out, plus cm, dm, km and mi, in upper or lower case. Where a needed unit isn't recognised, today's result should stay.

The comment at the top states the rule that matters here: the size from `groundCell` turns height differences into slopes, so widths, heights and elevations must share one unit. `groundCell` honours that rule in one branch only. For a "LAT/LONG" reference system it picks `FeetPerDegree` or `MetresPerDegree` depending on `valueUnits`. For any other reference system it returns the extent over the counts, which is in reference units, and it looks at neither `refUnits` nor `valueUnits`.

A plane raster with 30 metre cells and elevations in feet shows the effect. Today `groundCell` returns a width of 30, so a surface rising 30 feet per cell gets a slope of 30 / 30 = 1, which is 45 degrees. The cell is really 30 / 0.3048, or about 98.43 feet wide, so the true slope is about 0.305. With the conversion in place the width comes back as about 98.43 and the slope comes out right. Nothing signals the problem at present, because the exaggerated relief is still a plausible picture.

The same error occurs with kilometres, only far larger. Cells of 0.03 km with elevations in metres return a width of 0.03 today, so a rise of 10 metres per cell becomes a slope of about 333 instead of 0.333. After the change the width is 0.03 * 1000 / 1 = 30 metres.

The latitude/longitude branch has a smaller gap of the same kind. It compares `valueUnits` with "FT" only, so a documentation file that says "feet" falls through to `MetresPerDegree`. A cell one degree high then gets a height of 111195 where the elevations need 364812. Since `valueUnits` is free text of up to 66 characters, a written-out word is quite likely there, while `refUnits` is limited to 3 characters and will normally hold an abbreviation.

Both branches therefore need the same thing: a way to go from a unit's name to its length. I put that in a small table of capitalised names with their lengths in metres, looked up through the existing `upper`, so "Feet", "FEET" and "feet" all match. Chaining more string comparisons into the present conditional would be shorter for "feet" alone, but the plane branch needs a ratio between two units, and pairwise comparisons would multiply quickly. With lengths in metres, one division covers any pair.

The lookup returns an optional, because a documentation file can hold words that name no length, "unspecified" among them. I don't want to guess in that case. For a plane raster, if either unit is unknown, the size stays in reference units as it does today, which amounts to assuming that the elevations use the same unit as the grid. For a latitude/longitude raster, an unknown elevation unit keeps meaning metres, again as today. Returning `std::nullopt` instead would be stricter, but it would take the cell size away from rasters that get one now, merely because a label is missing or unusual.

Feet need some care. The declared degree constants imply a foot of 111195 / 364812 metres, which is about 0.3048008, while the usual definition is exactly 0.3048. I use 0.3048 for plane rasters, and for degrees I keep returning `FeetPerDegree` itself when the unit is the foot. That way a latitude/longitude raster marked "ft" gets exactly the number it gets now. The two values differ by under three parts in a million, which is irrelevant to shading. Other known units on a latitude/longitude raster divide `MetresPerDegree` by their length, so elevations in decimetres give 1111950 per degree, where they are treated as metres today.

When both units of a plane raster are the same, the ratio is a number divided by itself, which is exactly 1 in floating point. Width and height are then multiplied by 1 and keep their values bit for bit, so no special case for equal units is needed. The conversion also sits before the check that rejects sizes that are not positive or not finite. The factors are positive and finite, so a zero, negative or NaN size from a bad extent is still rejected, and so is the infinity from a count of zero.

Callers don't have to change, because the signature stays and `hillshade` still receives a `GroundCell`. The preview obtains its size from `groundCell` and passes it to the shading, so previews of plane rasters with mixed units will look flatter or steeper than before, which is the point of the change. Width and height take the same factor on a plane raster, so the proportions of the cell don't move. Whether anything else reads the size as reference units still has to be checked.

Tests should pin down the 30 metre cell with elevations in feet, expecting about 98.4252 both ways, and the kilometre grid with elevations in metres. A latitude/longitude raster should give the same size for "ft", "feet" and "Feet". Two further cases guard today's results: a plane raster in metres with metre elevations must keep its size exactly, and one whose value units are "unspecified" must return the extent over the counts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns elevations into brightness between 0 and 1, one value per cell in row order. The size from
  * groundCell scales the height differences into slopes, so widths, heights and elevations must
- * share one unit. The overload for 16-bit cells only maps its flag value to NaN and hands over to
- * the overload for doubles, where the shading is done.
+ * share one unit; groundCell converts the size where it knows the units that the documentation
+ * names. The overload for 16-bit cells only maps its flag value to NaN and hands over to the
+ * overload for doubles, where the shading is done.
  */
 #include "preview/hillshade.h"
 
@@ -10,11 +11,35 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace leemap::tools {
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double MetresPerFoot = 0.3048;
+
+// A spelling of a unit of length, in capitals, and the length of the unit in metres.
+struct LengthUnit {
+  std::string_view name;
+  double metres;
+};
+
+// The reference units have room for an abbreviation only; the value units may spell the word out.
+constexpr LengthUnit LengthUnits[] = {
+    {"M", 1},
+    {"METRE", 1},
+    {"METRES", 1},
+    {"METER", 1},
+    {"METERS", 1},
+    {"CM", 0.01},
+    {"DM", 0.1},
+    {"KM", 1000},
+    {"FT", MetresPerFoot},
+    {"FOOT", MetresPerFoot},
+    {"FEET", MetresPerFoot},
+    {"MI", 5280 * MetresPerFoot},
+};
 
 // The cast to unsigned char matters: std::toupper is undefined for negative values, which a plain
 // char may hold.
@@ -23,17 +48,42 @@
   return text;
 }
 
+// The length in metres of the unit named, in capitals or not; nothing for a word that is not in
+// the table, such as "unspecified".
+std::optional<double> metresPerUnit(const std::string& name) {
+  const std::string wanted = upper(name);
+  for (const LengthUnit& unit : LengthUnits) {
+    if (unit.name == wanted) return unit.metres;
+  }
+  return std::nullopt;
+}
+
+// A degree of latitude in the unit of the elevations, given that unit's length in metres. An
+// unknown unit counts as metres; feet take the program's own constant, not a quotient near it.
+double unitsPerDegree(std::optional<double> elevationUnit) {
+  if (!elevationUnit) return MetresPerDegree;
+  if (*elevationUnit == MetresPerFoot) return FeetPerDegree;
+  return MetresPerDegree / *elevationUnit;
+}
+
 }  // namespace
 
 std::optional<GroundCell> groundCell(const Documentation& doc) {
   GroundCell cell{(doc.maxX - doc.minX) / doc.columns, (doc.maxY - doc.minY) / doc.rows};
+  const std::optional<double> elevationUnit = metresPerUnit(doc.valueUnits);
   if (upper(doc.refSystem) == "LAT/LONG") {
-    double perDegree = upper(doc.valueUnits) == "FT" ? FeetPerDegree : MetresPerDegree;
+    double perDegree = unitsPerDegree(elevationUnit);
     double midLatitude = (doc.minY + doc.maxY) / 2;
     // A degree of longitude shrinks with latitude: a one-degree cell at mid-latitude 60 is 111195
     // * 0.5 = 55597.5 metres wide but 111195 high.
     cell.width *= perDegree * std::cos(midLatitude * Pi / 180);
     cell.height *= perDegree;
+  } else if (const std::optional<double> referenceUnit = metresPerUnit(doc.refUnits); referenceUnit && elevationUnit) {
+    // Cells 30 metres wide under elevations in feet are 30 * 1 / 0.3048, about 98.43, feet wide.
+    // With either unit unknown, the elevations are taken to be in the reference units.
+    double perReferenceUnit = *referenceUnit / *elevationUnit;
+    cell.width *= perReferenceUnit;
+    cell.height *= perReferenceUnit;
   }
   // Negated comparisons also reject NaN, and the finite test rejects the infinity that a count of
   // zero gives.
